In the schedule window, a program can only be put into the assignment table one cell at a time. Giving a room the same program all week, or every room the same program on one day, therefore means repeating the entry, and taking it back means undoing each cell. From the table's context menu, or with Ctrl+R and Ctrl+D, I want to give the current cell's program to the whole week of its room or to all rooms on its day. Each use should be a single undo step. A stored program number outside the valid range must not be spread; the message area should say so instead.

The assignment table is created by NewTable, gets a ScheduleDelegate as its cell editor, and carries a tooltip saying that each room and day takes a program from 0 to kPrograms, with 0 meaning no program. It is then put into the "Tabulka" tab. Nothing in this setup acts on more than one cell: the table has no actions of its own and no context menu policy.

The most common schedule is a repetitive one, so this costs real effort. Suppose room 3 should run program 7 every day and its row is empty. Today the user types 7 seven times. ScheduleDocument makes each edit one undo step, so changing one's mind takes seven undos as well. Filling a column for all eight rooms is the same work with one more cell.

I want two operations that start from the current cell: one gives its program to the whole week of its room, the other to all rooms on its day. These are exactly the row and the column of the table, so the user needs no extra dialog to say where the program should go. The current cell is also what the chart frames, so it is clear which cell is the source.

I considered allowing a range selection and filling that. It would change how the table selects, and it would raise the question of which selected cell is the source. A row or a column covers the repetitive cases without touching the selection behaviour, so I leave that alone.

For the placement I choose the table's context menu over two more push buttons. The operations belong to a cell, and a right click on a cell makes that cell current before the menu opens. Buttons below the table would also raise the minimum width of the assignment side, which matters in a window meant to remain usable on a small screen. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu handler is needed.

Both actions also get shortcuts: Ctrl+R for the week and Ctrl+D for the rooms, matching the fill right and fill down keys many people know from spreadsheets. I set their context to Qt::WidgetWithChildrenShortcut, so they apply in the table and in a cell editor open inside it, but not while the focus is in the program list or the slot table. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the keys would then be hard to discover.

Because the shortcut can arrive while a cell is still being edited, the handler calls commitEditing first. If the cell holds 0 and the user has typed 12 without pressing Enter, the fill should spread 12 and not the old 0. commitEditing is the public way to finish such an entry as Enter would, and it leaves an invalid half-typed value alone; the fill then uses what is stored. In that case the typed 12 is a separate undo step before the fill, which is right, since it is a separate entry.

The program number is read from the document's memory and not from the model. The model's edit value probably reads as 0 for a number outside the range, and spreading that would wipe a whole row without a word. With the stored value in hand, IsValidAssignment decides. If room 2 holds 150 on some day, the handler shows a message naming the room, the day, the number 150 and the range 0–99, and writes nothing. A valid 0 is spread like any other value, which gives a quick way to clear a room's week.

For the write itself there are two candidates in ScheduleDocument. replaceMemory would take a modified copy of the whole memory as one step, but its undo probably puts back the whole earlier memory, and that would also drop anything changed with the unit's keys in the meantime. Calling setAssignment per cell inside an undo macro keeps the step to the cells concerned, so I prefer that. The price is that the document writes up to seven times for one fill, which is small and bounded.

A macro has one trap. QUndoStack records it even when nothing is pushed into it, so a fill that changes nothing would leave an empty step that the user has to undo. I therefore collect the target cells first, taking only those whose program differs, and return before beginMacro when there are none. The source cell never differs from itself, so it drops out without a special case. For room 3 with 7 on day 1 and 0 elsewhere, the list holds days 2 to 7, so six writes form one step. If day 5 already holds 7, five cells are written. A second fill right afterwards finds no cell and adds no step.

The actions should only be available when there is a cell to start from, so they begin disabled. The currentChanged handler already distinguishes a valid current index from none in order to set or remove the chart's frame, and it is the natural place to switch them. The handler still checks the index when triggered, because a selection model that is reset clears its current index without emitting signals, so the enabled state could be out of date at that moment.

No method can be added to the class without touching its header, and none is needed. The row and column logic only needs the document, a cell and a direction, so a free function in the anonymous namespace beside NewTable suits it. The handling of the current cell and the message needs the window, so it stays in a lambda in buildAssignments that creates both actions from their text, shortcut and direction. The undo description names the program together with the room or the day, so the undo button can say what it will take back.

Existing callers see no difference. The editor keeps its public functions, a plain edit of a cell takes the same path as before, and the chart's frame is set by the same expression. The comments at the top of the file and above buildAssignments describe the parts of the window and the role of the current cell, so each gets a short addition.

A test should set the current cell of assignmentTable, trigger each action and compare the whole row or column, with a cell outside it as a control. It should check that the undo stack grows by one, that one undo restores the earlier values, and that repeating a fill adds no step. Two further cases are worth pinning: a source of 0 clears the row, and a stored 150 leaves the memory equal to what it was while messages contains the number. A last check is that both actions are disabled before any cell is current.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedule window and wires its parts together: the assignment table and week chart
  * share tabs on one side, the program list and its slot table stand on the other, with a row of
- * action buttons on top. The tables and the list read one ScheduleDocument through their models,
+ * action buttons on top. Two more actions, in the context menu of the assignment table, fill the
+ * current cell's program into its whole row or column.
+ * The tables and the list read one ScheduleDocument through their models,
  * the chart reads the same memory directly, and edits leave the document through the unit's
  * changeMemory. The program on show is held by the slot model, and selectProgram brings the list,
  * title and copy target in line with it. The widgets have to be built before the first
@@ -27,7 +29,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -80,6 +84,34 @@
     // true.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return table;
+}
+
+// Where the program of a cell is filled to: the whole week of its room, or all rooms on its day.
+enum class FillRange { Week, Rooms };
+
+// Writes the program of the cell `from` into those cells of `range` that hold another one, all as
+// one undo step. Each cell is set by itself, so an undo puts back these cells and leaves the rest
+// of the memory alone.
+void FillAssignment(ScheduleDocument& document, ChartCell from, FillRange range, const QString& description)
+{
+    const auto& assignment = document.memory().lAssignment;
+    const std::int32_t program = assignment(from.room, from.day);
+    const int count = range == FillRange::Week ? kDays : kRooms;
+    QList<ChartCell> targets;
+    for (int i = 1; i <= count; ++i) {
+        const ChartCell cell = range == FillRange::Week ? ChartCell{from.room, i} : ChartCell{i, from.day};
+        if (assignment(cell.room, cell.day) != program)
+            targets.append(cell);
+    }
+    // The undo stack keeps a macro even when it is empty, so none is begun without a cell to
+    // write.
+    if (targets.isEmpty())
+        return;
+    QUndoStack& undo = document.undoStack();
+    undo.beginMacro(description);
+    for (const ChartCell& cell : targets)
+        document.setAssignment(cell.room, cell.day, program);
+    undo.endMacro();
 }
 
 QPushButton* NewButton(const QString& text, const QString& accessible, QWidget* parent)
@@ -178,7 +210,7 @@
 
 // Creates m_assignments and m_chart and ties them to each other. The table's current cell leads: a
 // click on the chart merely moves that cell, and the currentChanged handler then updates the
-// chart's frame and the slot table.
+// chart's frame and the slot table. The fill actions of the table start from that same cell.
 QWidget* ScheduleEditor::buildAssignments()
 {
     auto* box = new QGroupBox(tr("Přiřazení programů místnostem a dnům"), this);
@@ -187,6 +219,50 @@
     m_assignments = NewTable(m_assignmentModel, tr("Přiřazení programů"), views);
     m_assignments->setItemDelegate(new ScheduleDelegate(AssignmentKind, m_assignments));
     m_assignments->setToolTip(tr("Program 0–%1 pro každou místnost a den; 0 (–) = bez programu").arg(kPrograms));
+    // The fill actions make up the table's context menu. A right click makes the cell under the
+    // pointer the current one before the menu opens.
+    const auto newFillAction = [this](const QString& text, const QKeySequence& shortcut, FillRange range) {
+        auto* action = new QAction(text, m_assignments);
+        action->setShortcut(shortcut);
+        // Works in the table and in a cell editor open inside it, not in the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The currentChanged handler below enables it once there is a cell to start from.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, range] {
+            // A program typed but not yet entered is the one to fill with.
+            commitEditing();
+            // A reset of the selection model drops the current cell without a signal, so the
+            // action may still be enabled then.
+            const QModelIndex current = m_assignments->currentIndex();
+            if (!current.isValid())
+                return;
+            const ChartCell from{current.row() + 1, current.column() + 1};
+            const QString dayName = m_document.dayNames().value(from.day - 1);
+            // Taken from the memory as stored, so that a damaged number is told from "no program"
+            // and is not spread to other cells.
+            const std::int32_t program = m_document.memory().lAssignment(from.room, from.day);
+            if (!IsValidAssignment(program)) {
+                showMessages({tr("Místnost %1, %2: program %3 je mimo rozsah 0–%4, nelze jej přiřadit dalším buňkám.")
+                                  .arg(from.room)
+                                  .arg(dayName)
+                                  .arg(program)
+                                  .arg(kPrograms)});
+                return;
+            }
+            FillAssignment(m_document, from, range,
+                           range == FillRange::Week
+                               ? tr("Program %1 na celý týden místnosti %2").arg(program).arg(from.room)
+                               : tr("Program %1 do všech místností, %2").arg(program).arg(dayName));
+        });
+        m_assignments->addAction(action);
+        return action;
+    };
+    QAction* fillWeek = newFillAction(tr("Přiřadit na celý týden"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                      FillRange::Week);
+    QAction* fillRooms = newFillAction(tr("Přiřadit do všech místností"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                       FillRange::Rooms);
+    m_assignments->setContextMenuPolicy(Qt::ActionsContextMenu);
     views->addTab(m_assignments, tr("Tabulka"));
     // The chart fills the tab, and scrolls where the tab is smaller than
     // the chart's labels need, as the tables do on a small screen.
@@ -200,7 +276,10 @@
     // The program of the chosen cell opens in the slot table, and the chart
     // frames the cell.
     connect(m_assignments->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, fillWeek, fillRooms](const QModelIndex& current) {
+                // Without a current cell there is no program to fill with.
+                fillWeek->setEnabled(current.isValid());
+                fillRooms->setEnabled(current.isValid());
                 // Model rows and columns count from 0, the chart's rooms and days from 1: row 2,
                 // column 0 is room 3, day 1. With no current cell the frame is taken away.
                 m_chart->setSelectedCell(current.isValid() ? std::optional(ChartCell{current.row() + 1, current.column() + 1})
